DropColumnsForWidth spells out the same steps for the bars and for the ages: test the fit, switch the setting off, record the drop. A fix to one column can miss the other. State that rule once, keeping the order and the resulting ColumnsDropped unchanged.

DropColumnsForWidth has two blocks of the same shape. Each asks whether a column is shown and whether FitsWidth fails, then clears a setting in options and sets a flag in the result. The setting and the flag must always change together, because RestoreColumns uses the flags to decide which settings to turn back on. If one block cleared the setting but missed the flag, the column would stay off after the draw. Today that pairing is written by hand twice.

I put the rule into one helper, DropColumn, which clears the setting and returns whether it did, so the flag is simply its result. FitsWidth would then have a single caller, so its comparison moves into the helper along with the remark about FigureColumnsWidth. The helper takes the shown state separately from the setting. For the bars both are options.showBars, but for the ages the test is AgeColumnShown(), which also depends on -age. Taking only a reference to options.showAge would be shorter, but that setting is true by default. A narrow run without -age would then report ages as dropped although no such column was there.

Order still matters. The ages call is a separate statement after the bars call, so both AgeColumnShown() and the width are evaluated once the bars are already off. The helper checks shown first, so FigureColumnsWidth() is still not called for a hidden column, and the comparison stays <=, so an exact fit keeps the column.

Suppose FigureColumnsWidth() + kShortestLineName is 90 with both columns and 78 without bars. At width 80 the present code sets bars to true and leaves ages false, and the new code gives the same. At width 75 both give true for bars and ages. A test should pin those two widths, the exact fit at 90 where nothing is dropped, and a narrow width with the age column hidden, where ages stays false and options.showAge is untouched.

@@ -23,9 +23,14 @@
 
 constexpr std::string_view kKeysItem = "?:keys";
 
-// FigureColumnsWidth reflects the current options, so each call sees the columns dropped before
-// it.
-bool FitsWidth(size_t width) { return static_cast<size_t>(FigureColumnsWidth() + kShortestLineName) <= width; }
+// Turns `setting` off and answers true when its column is shown and a folder line does not fit
+// in `width`. FigureColumnsWidth reflects the current options, so each call sees the columns
+// dropped before it.
+bool DropColumn(bool shown, bool& setting, size_t width) {
+  if (!shown || static_cast<size_t>(FigureColumnsWidth() + kShortestLineName) <= width) return false;
+  setting = false;
+  return true;
+}
 
 std::string DroppedText(const ColumnsDropped& dropped) {
   if (dropped.bars && dropped.ages) return "Too narrow for bars and ages";
@@ -62,16 +67,10 @@
 
 ColumnsDropped DropColumnsForWidth(size_t width) {
   ColumnsDropped dropped;
-  if (options.showBars && !FitsWidth(width)) {
-    options.showBars = false;
-    dropped.bars = true;
-  }
+  dropped.bars = DropColumn(options.showBars, options.showBars, width);
   // Tested again after the bars went: the ages are dropped only if the line still does not fit
   // without bars.
-  if (AgeColumnShown() && !FitsWidth(width)) {
-    options.showAge = false;
-    dropped.ages = true;
-  }
+  dropped.ages = DropColumn(AgeColumnShown(), options.showAge, width);
   return dropped;
 }
 
